tst_Text leaves parts of text.h and value_list.h without a direct check. Number grouping, the quoting used in error sentences, and the exact line a list is written back as can break without a failure. The limits on how few values a list may have, and on the lowest and highest value, also need checking away from their defaults.

Please cover these. Also pin down which of two faults is reported, decimal commas between semicolons, lists at a lowered maximum, and repeated values that are spelled differently. The existing checks should stay, and the program should not change.

The two headers behind this test promise more than the test asks of them. text.h declares groupThousands beside plain, and value_list.h declares quoted and writeValueList beside readValueList. The slot list, however, goes from plainNumber straight to rightAlignedText_data and ends at valueLists, with no slot named for grouping, quoting or writing. A regression in those helpers is therefore noticed only if it happens to disturb something else.

Grouping is the clearest case. plainNumber compares only the result of plain with the expected digits. The header defines groupThousands as the same text with a separator between groups of three digits, counted from the right, and gives "-1.234.567" as its example. The usual mistake in such a function is to count the minus sign as a digit, and this mistake shows only for negative numbers whose digit count is a multiple of three.

Take -123456 with a full stop as the separator. The correct text is "-123.456", and a version that counts the sign would give "-.123.456". In plainNumber nothing sees the difference today, because grouping is not called there. A row in a new groupedNumber table fails on the wrong text at once. I put -999 beside it, since that is the shortest number that exposes the same mistake.

The other grouping rows cover the boundary between 999 and 1000, zeros inside a group, both ends of Long, and the largest 64-bit value, because the parameter is a long long. I leave out the smallest 64-bit value: the header gives no special promise about it, and negating it is a known hazard that deserves a decision of its own. One row uses a three-byte narrow no-break space as the separator, because the parameter is a string_view and not a single char.

plainNumber itself can carry one more check cheaply. With an empty separator, grouping has nothing to insert, so the result must equal the plain text. Running this over the rows of plainNumber ties the two functions together without a second table. I pass a default-constructed std::string_view, which states the intent directly.

The quoting helper is exercised through the error sentences that the valueLists rows compare, for example when a NUL byte is echoed as "5?". That mixes two questions, because a failure there does not say whether the reader or the quoting is wrong. The header promises three things for quoted: guillemets around the text, a question mark for control characters and for bytes that are not UTF-8, and a cut after 24 characters. A table of its own can test each promise alone.

The boundary of the cut matters most. A text of exactly 24 characters must come back whole, and one of 25 must show its first 24 and an ellipsis. I repeat both with "è", and the longer case with a four-byte emoji, because a count in bytes would pass every ASCII row and still cut a word too early. I avoid a row with a truncated multi-byte sequence, since the header does not say whether such a sequence becomes one question mark or several.

For writeValueList, the present check in valueLists writes an accepted list and reads it again. This proves that the text is readable, but not what it looks like. Values written as "7 3 9 1 4" would read back just as well as the documented "7, 3, 9, 1, 4". A writtenList table compares the text itself for several values, a single value, repeats, both ends of the default range and an empty list, which has nothing to write.

I keep the round trip and make its failure more useful. At present only the values of the second reading are compared, so a refused line would show as a difference between values and the reason would be lost. By holding the second ValueList, the test can first compare its error with an empty string and then compare the values exactly as before. No check is loosened by this.

The limits need a separate table. ValueRules has fewest, lowest and highest, with defaults of 1, 1 and 32767, and the range errors in the present rows name exactly those defaults. A reader that ignored the three fields and used constants could probably satisfy those rows. The new valueLimits rows set the fields to other numbers and try a value on each limit and one just outside it.

For example, "10, 9" is a good list under the default range, and the text gives two values. With lowest set to 10 and highest to 99 it must be refused, and the sentence must begin with "«9» (il 2º valore)". The text "10, 11" under the same limits must be accepted, and writing its values must give the same text back. This works because I write the accepted rows in the form that writeValueList produces.

I could put these rows in the valueLists table and compare the full sentence, but I do not know its exact wording for every limit. The phrase for a list that is too short is settled only for a minimum of one value, and the header does not give it for three. I therefore check that the list is refused, and for a range fault also that the sentence starts with the value and its place. The wording for other limits stays free, which is probably right for a text meant for teachers.

Some rows do belong in valueLists, because their complete sentences follow from rows beside them. The header says that the first fault found is the error, so "4 0 x" must report the zero and "4 x 0" must report the letter. It also says that a comma between digits is a decimal comma when the text separates in another way, so "1,5;2,5" must report "«1,5»" as the first value. This is how an Italian spreadsheet row would arrive.

Repeats are the last gap. The present row for a repeated key has 30 twice in the same spelling, so a comparison of the typed text would pass it. "5 +5" and "7 9 007" repeat a value in another spelling and must be refused, with the later spelling quoted. I add a list without repeats that must be accepted under the same rule, and a list of exactly two values where two is the maximum. Since only tests change, every expectation has to come from the headers or from sentences that the table already holds, and I keep to that throughout.

@@ -7,11 +7,13 @@
 #include "value_list.h"
 
 #include <string>
+#include <vector>
 
 using namespace quimbra;
 
 // The text helpers that every list line and every typed number go through:
-// plain numbers, right-aligned fields, and reading a typed number.
+// plain and grouped numbers, right-aligned fields, reading a typed number, and
+// reading, quoting and writing typed lists of values.
 class tst_Text final : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     // test slot once per row, with QFETCH reading that row's columns.
     void plainNumber_data();
     void plainNumber();
+    void groupedNumber_data();
+    void groupedNumber();
     void rightAlignedText_data();
     void rightAlignedText();
     void rightAlignedNumber_data();
@@ -32,6 +36,12 @@
     void longInputReadsQuickly();
     void valueLists_data();
     void valueLists();
+    void valueLimits_data();
+    void valueLimits();
+    void quotedText_data();
+    void quotedText();
+    void writtenList_data();
+    void writtenList();
 };
 
 // plain writes digits alone, with a minus only for negatives and no leading blank; the rows reach
@@ -54,6 +64,45 @@
     QFETCH(qlonglong, n);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(plain(n)), expected);
+    // With an empty separator there is nothing to put between the groups, so the grouped text is
+    // the plain one.
+    QCOMPARE(QByteArray::fromStdString(groupThousands(n, std::string_view())), expected);
+}
+
+// groupThousands counts groups of three digits from the right. The minus is not a digit, so it
+// never has a separator right after it.
+void tst_Text::groupedNumber_data()
+{
+    QTest::addColumn<qlonglong>("n");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("zero") << 0LL << QByteArray(".") << QByteArray("0");
+    QTest::newRow("three digits stay whole") << 999LL << QByteArray(".") << QByteArray("999");
+    QTest::newRow("four digits") << 1000LL << QByteArray(".") << QByteArray("1.000");
+    QTest::newRow("six digits, none in front") << 123456LL << QByteArray(".") << QByteArray("123.456");
+    QTest::newRow("seven digits") << 1234567LL << QByteArray(".") << QByteArray("1.234.567");
+    QTest::newRow("zeros inside a group kept") << 1000007LL << QByteArray(".") << QByteArray("1.000.007");
+    // A count that took the sign for a digit would give "-.999" and "-.123.456" here.
+    QTest::newRow("negative three digits") << -999LL << QByteArray(".") << QByteArray("-999");
+    QTest::newRow("negative six digits") << -123456LL << QByteArray(".") << QByteArray("-123.456");
+    QTest::newRow("negative seven digits") << -1234567LL << QByteArray(".") << QByteArray("-1.234.567");
+    QTest::newRow("largest Long") << 2147483647LL << QByteArray(".") << QByteArray("2.147.483.647");
+    QTest::newRow("smallest Long") << -2147483648LL << QByteArray(".") << QByteArray("-2.147.483.648");
+    QTest::newRow("largest 64-bit number") << 9223372036854775807LL << QByteArray(".")
+                                           << QByteArray("9.223.372.036.854.775.807");
+    // A narrow no-break space is one character in three bytes, and each separator has all three.
+    QTest::newRow("separator of several bytes") << 1234567LL << QByteArray("\xE2\x80\xAF")
+                                                << QByteArray("1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
+}
+
+void tst_Text::groupedNumber()
+{
+    QFETCH(qlonglong, n);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, expected);
+    const std::string between = separator.toStdString();
+    QCOMPARE(QByteArray::fromStdString(groupThousands(n, std::string_view(between))), expected);
 }
 
 // The width counts letters, not bytes. For example, "è" is two bytes in UTF-8, yet at width 3 it
@@ -329,6 +378,50 @@
     QVERIFY2(ms < 2000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
 }
 
+// The quoting that the error sentences of a list rely on, checked alone: what cannot be shown
+// becomes "?", and only a text longer than 24 characters is cut.
+void tst_Text::quotedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("typed value") << QByteArray("3,5") << QByteArray("«3,5»");
+    QTest::newRow("no text") << QByteArray() << QByteArray("«»");
+    QTest::newRow("inner blank kept") << QByteArray("a b") << QByteArray("«a b»");
+    QTest::newRow("accented word kept") << QByteArray("città") << QByteArray("«città»");
+    QTest::newRow("emoji kept") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("«\xF0\x9F\x98\x80»");
+
+    // Control characters and bytes that are not UTF-8.
+    QTest::newRow("tab") << QByteArray("1\t2") << QByteArray("«1?2»");
+    QTest::newRow("line feed") << QByteArray("1\n2") << QByteArray("«1?2»");
+    // The explicit size of 3 keeps the NUL and the letter after it.
+    QTest::newRow("NUL") << QByteArray("5\0x", 3) << QByteArray("«5?x»");
+    QTest::newRow("lone continuation byte") << QByteArray("-2.5\x8b") << QByteArray("«-2.5?»");
+    QTest::newRow("byte never in UTF-8") << QByteArray("a\xff" "b") << QByteArray("«a?b»");
+
+    // The cut counts characters, not bytes: 24 of them stay whole whatever their size, and the
+    // twenty-fifth gives way to the ellipsis.
+    QTest::newRow("24 letters whole") << QByteArray(24, 'a')
+                                      << QByteArray("«" + QByteArray(24, 'a') + "»");
+    QTest::newRow("25 letters cut") << QByteArray(25, 'a')
+                                    << QByteArray("«" + QByteArray(24, 'a') + "…»");
+    QTest::newRow("24 accented letters whole") << QByteArray("è").repeated(24)
+                                               << QByteArray("«" + QByteArray("è").repeated(24) + "»");
+    QTest::newRow("25 accented letters cut") << QByteArray("è").repeated(25)
+                                             << QByteArray("«" + QByteArray("è").repeated(24) + "…»");
+    QTest::newRow("25 emoji cut")
+        << QByteArray("\xF0\x9F\x98\x80").repeated(25)
+        << QByteArray("«" + QByteArray("\xF0\x9F\x98\x80").repeated(24) + "…»");
+}
+
+void tst_Text::quotedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const std::string in = text.toStdString();
+    QCOMPARE(QByteArray::fromStdString(quimbra::quoted(std::string_view(in))), expected);
+}
+
 // Unlike textToInteger, a list accepts only plain digits with an optional plus. Anything else is
 // reported with the value as typed and its place among the values.
 void tst_Text::valueLists_data()
@@ -355,6 +448,9 @@
     // Commas alone split "7,3,9" into three values. Here, among blank-separated values, "3,5" is
     // taken as one value, the fourth, and rejected.
     row("decimal comma", "1 2 3 3,5 9", none, "«3,5» (il 4º valore) non è un numero intero");
+    // The semicolon is the other separator here, so both commas are decimal and the first is the
+    // fault.
+    row("decimal commas among semicolons", "1,5;2,5", none, "«1,5» (il 1º valore) non è un numero intero");
     row("decimal point", "4.5", none, "«4.5» (il 1º valore) non è un numero intero");
     row("minus", "3 -2", none, "«-2» (il 2º valore) non è un numero intero");
     row("exponent", "1E3", none, "«1E3» (il 1º valore) non è un numero intero");
@@ -373,6 +469,9 @@
     // The explicit size of 6 keeps the NUL and the " 6" after it. The NUL does not separate
     // values, so "5" plus the NUL is the second value, echoed as "5?".
     row("a NUL byte", QByteArray("4 5\0 6", 6), none, "«5?» (il 2º valore) non è un numero intero");
+    // Of two faults the one that stands first is reported, whichever kind it is.
+    row("out of range, then not a number", "4 0 x", none, "«0» (il 2º valore): i valori vanno da 1 a 32767");
+    row("not a number, then out of range", "4 x 0", none, "«x» (il 2º valore) non è un numero intero");
     row("empty", "", none, "scrivi almeno un valore");
     row("blanks only", " \t\n ,; ", none, "scrivi almeno un valore");
     // 1001 values against the limit of 1000; the next row shows exactly 1000 are accepted.
@@ -382,6 +481,11 @@
     // With distinct set, the second 30 is the fault, and it is located as the 4th value, where it
     // repeats.
     row("a repeated key", "50 30 70 30", none, "«30» (il 4º valore) è ripetuto", 63, true);
+    // Values are compared, not their spelling, and the later spelling is the one echoed.
+    row("a repeated key with a plus", "5 +5", none, "«+5» (il 2º valore) è ripetuto", 63, true);
+    row("a repeated key with zeros", "7 9 007", none, "«007» (il 3º valore) è ripetuto", 63, true);
+    row("distinct keys", "50 30 70", {50, 30, 70}, "", 63, true);
+    row("exactly the fewer allowed", "4 8", {4, 8}, "", 2);
 }
 
 // Typed lists: every separator, the strict reading of each value, the first
@@ -403,8 +507,92 @@
     QCOMPARE(QList<int>(list.values.begin(), list.values.end()), values);
     // A list that was accepted is written back to text and read again under the same rules, and it
     // must give the same values.
-    if (list.ok())
-        QCOMPARE(readValueList(writeValueList(list.values), rules).values, list.values);
+    if (list.ok()) {
+        const ValueList again = readValueList(writeValueList(list.values), rules);
+        // Compared first, so that a refused line shows its reason.
+        QCOMPARE(QString::fromStdString(again.error), QString());
+        QCOMPARE(again.values, list.values);
+    }
+}
+
+// The limits of ValueRules set away from their defaults, each tried on the limit and just outside
+// it. For a value out of range, fault is how the error begins: the value and its place.
+void tst_Text::valueLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("fault");
+    auto row = [](const char *name, const QByteArray &text, int fewest, int lowest, int highest,
+                  bool accepted, const QString &fault = QString()) {
+        QTest::newRow(name) << text << fewest << lowest << highest << accepted << fault;
+    };
+
+    // How few values are enough.
+    row("one short of the fewest", "4, 8", 3, 1, 32767, false);
+    row("exactly the fewest", "4, 8, 15", 3, 1, 32767, true);
+    row("more than the fewest", "4, 8, 15, 16", 3, 1, 32767, true);
+    row("repeats count as values", "4, 4, 4", 3, 1, 32767, true);
+    // Four fields but two values: the empty ones do not help to reach three.
+    row("empty fields do not count", "4;;8;", 3, 1, 32767, false);
+
+    // The range of each value; both ends belong to it.
+    row("on the lowest", "10, 11", 1, 10, 99, true);
+    row("one below the lowest", "10, 9", 1, 10, 99, false, "«9» (il 2º valore)");
+    row("on the highest", "98, 99", 1, 10, 99, true);
+    row("one above the highest", "100, 99", 1, 10, 99, false, "«100» (il 1º valore)");
+    row("above the highest with zeros", "00100", 1, 10, 99, false, "«00100» (il 1º valore)");
+    row("zero where it is allowed", "0, 1", 1, 0, 99, true);
+    row("a range of one value", "50, 50", 1, 50, 50, true);
+    row("below a range of one value", "50, 49", 1, 50, 50, false, "«49» (il 2º valore)");
+    row("above a range of one value", "50, 51", 1, 50, 50, false, "«51» (il 2º valore)");
+}
+
+void tst_Text::valueLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fewest);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, accepted);
+    QFETCH(QString, fault);
+    ValueRules rules;
+    rules.fewest = fewest;
+    rules.lowest = lowest;
+    rules.highest = highest;
+    const std::string in = text.toStdString();
+    const ValueList list = readValueList(std::string_view(in), rules);
+    const QString error = QString::fromStdString(list.error);
+    QCOMPARE(list.ok(), accepted);
+    // The accepted rows are typed the way writeValueList writes, so they come back unchanged.
+    if (accepted)
+        QCOMPARE(QByteArray::fromStdString(writeValueList(list.values)), text);
+    else
+        QVERIFY2(error.startsWith(fault), qPrintable(error));
+}
+
+// The line itself, not only that it reads back: a comma and a blank between values, none at the
+// ends, in the order given.
+void tst_Text::writtenList_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("several values") << QList<int>{7, 3, 9, 1, 4} << QByteArray("7, 3, 9, 1, 4");
+    QTest::newRow("one value") << QList<int>{5} << QByteArray("5");
+    QTest::newRow("repeats kept") << QList<int>{2, 2, 1, 2} << QByteArray("2, 2, 1, 2");
+    QTest::newRow("ends of the default range") << QList<int>{32767, 1} << QByteArray("32767, 1");
+    QTest::newRow("no values") << QList<int>() << QByteArray();
+}
+
+void tst_Text::writtenList()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QByteArray, expected);
+    const std::vector<Integer> in(values.cbegin(), values.cend());
+    QCOMPARE(QByteArray::fromStdString(writeValueList(in)), expected);
 }
 
 // The QTEST_APPLESS_MAIN macro runs the tests without creating an application object, as these
